The pointer tests drive a single finger, feed device events only before the frame's first query, and switch bot control only while the pointer is up. `Pointer` promises more than that: it follows the first touch, keeps one sample for the whole frame, and compares each sample with the previous one whatever the source. Please cover a second finger coming and going during a hold, mouse events that arrive after the frame is sampled, and bot control switched on and off in the middle of a press. Failures in these cases should say which pointer flags were actually set.

The header of `Pointer` makes three promises that matter to every button and drag. The pointer merges the first touch, the mouse and the bot's input. It samples at most once per frame, on the first query. `Pressed` and `Released` compare with the previous sample. The fixture's `TouchDown`, `TouchMove` and `TouchUp` helpers all use finger id 1, and `Frame` feeds its events before stepping the scene. Tests written with those helpers alone therefore stay on the easy side of each promise.

The bot case ends by setting `BotControl` to false while the pointer is up and the mouse button is held, so the next sample reads as a new press. That is correct, but it says nothing about a switch made while the pointer is already down. A version that cleared its previous state whenever the source changed would still pass that check, yet it would fire a button twice when the bot takes over a held finger.

A second finger is the commonest real input that a one-finger helper misses, because a thumb resting on a phone is enough to produce it. I put finger 1 down at world (-2, 3), which `Px` turns into pixel (340, 1500), and then put finger 2 down at world (4, -8), which is pixel (940, 400). The expected reading is a plain hold at (-2, 3). If sampling took the latest touch instead, the position would jump to (4, -8). A check with one finger cannot tell the two behaviours apart, since the first and the latest touch are then the same.

I let finger 2 lift before finger 1 and stop there. What happens when finger 1 lifts while finger 2 stays depends on how `Input` orders and drops its touches, and the header does not spell that out. I do not want a test to settle it by accident. Lifting finger 2 must leave the pointer down without a release, and lifting finger 1 afterwards must give exactly one release at the place where finger 1 lifted.

For the once-per-frame rule I feed the mouse directly, outside `Frame`, after a query has already sampled. The cursor starts at (2, -4) and the button is up. Moving it to (-1, 6) and pressing the button must change nothing for the rest of that frame. The next `Frame()` must then show the press at (-1, 6). The release goes the same way: the frame that read the press keeps reading it, and the following frame reads the release. I use the mouse rather than a late finger lift because a held or released button is plain state, while an ended touch is aged by `BeginFrame` and may be gone before the next sample sees it.

For the bot I start with a finger down at (1, 1), then turn `BotControl` on and call `BotSet` with (4, -7) and down set to true. The current frame is already sampled, so it must still read as the finger's press. The next sample must be down at (4, -7) without a new press, because the previous sample was down too. Turning bot control off again, with finger 1 still on the screen, must return to (1, 1), again down and again without a press. This pins the comparison to samples rather than to the source.

All of these cases need the three flags together. Checking only `Down` would miss a spurious press, and checking only `Pressed` would miss a lost hold. Writing three assertions at each step is noisy, so I add a small `Flags` helper that reads the three getters and returns their state as text. A fresh press is "down pressed", a hold is "down", a release is "up released", and an idle pointer is "up". An impossible mix such as "down released" would show itself in the same way.

I considered a void helper with the wanted flags as parameters, in the manner of `ExpectNear`. A failure would then be reported at the helper's line instead of the step that went wrong, and three bare booleans at a call are hard to read. Returning a string keeps `EXPECT_EQ` at the call, so gtest prints the caller's line with the expected and the actual flags. An enum would need a printer of its own to be as legible.

The helper needs `<string>`, which I include directly instead of relying on a header further down to bring it in. Calling the getters in a fixed order is harmless, since whichever comes first takes the sample and the others read it. The fixture, `Pointer` and `Input` need no change, because `Input::TouchDown` already takes a finger id and the feeding functions are public.

The existing cases stay as they are, since their separate assertions on repeated queries make a point of their own. Device positions go through `ExpectNear`, because they pass through pixels and back. The bot's position is compared exactly, since it is handed over in world coordinates, just as the neighbouring bot case probably does.

@@ -1,5 +1,7 @@
 // The one world-space pointer: lazy sampling once per frame, touch, mouse and bot input.
 #include "PointerFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_EQ(a.z, 0);
+}
+
+// All three flags at once, as text: "up", "down pressed", "down" or "up released".
+std::string Flags() {
+  std::string s = Pointer::Down() ? "down" : "up";
+  if (Pointer::Pressed()) s += " pressed";
+  if (Pointer::Released()) s += " released";
+  return s;
 }
 
 }  // namespace
@@ -39,6 +49,25 @@
   EXPECT_FALSE(Pointer::Down());
 }
 
+TEST_F(PointerTest, MouseEventsAfterTheFirstQueryWaitForTheNextFrame) {
+  Frame([] { eng::Input::MouseMove(Px({2, -4, 0})); });
+  EXPECT_EQ(Flags(), "up");
+
+  // The frame is sampled: what the device does now is not seen in it.
+  eng::Input::MouseMove(Px({-1, 6, 0}));
+  eng::Input::MouseButtonEvent(0, true);
+  EXPECT_EQ(Flags(), "up");
+  ExpectNear(Pointer::Pos(), {2, -4, 0});
+  Frame();
+  EXPECT_EQ(Flags(), "down pressed");
+  ExpectNear(Pointer::Pos(), {-1, 6, 0});
+
+  eng::Input::MouseButtonEvent(0, false);
+  EXPECT_EQ(Flags(), "down pressed");
+  Frame();
+  EXPECT_EQ(Flags(), "up released");
+}
+
 TEST_F(PointerTest, EndedAndCancelledTouchesReadUpAtTheirLastPosition) {
   for (bool canceled : {false, true}) {
     TouchDown({0, 0, 0});
@@ -50,6 +79,22 @@
     Frame();
     EXPECT_FALSE(Pointer::Released());
   }
+}
+
+TEST_F(PointerTest, FollowsTheFirstFingerWhileASecondComesAndGoes) {
+  TouchDown({-2, 3, 0});
+  EXPECT_EQ(Flags(), "down pressed");
+
+  Frame([] { eng::Input::TouchDown(2, Px({4, -8, 0})); });
+  EXPECT_EQ(Flags(), "down") << "a second finger is no new press";
+  ExpectNear(Pointer::Pos(), {-2, 3, 0});
+  Frame([] { eng::Input::TouchUp(2, Px({4, -8, 0})); });
+  EXPECT_EQ(Flags(), "down") << "the second finger lifting releases nothing";
+  ExpectNear(Pointer::Pos(), {-2, 3, 0});
+
+  TouchUp({-1, 3, 0});
+  EXPECT_EQ(Flags(), "up released");
+  ExpectNear(Pointer::Pos(), {-1, 3, 0});
 }
 
 TEST_F(PointerTest, MouseWhenNoTouchAndTouchBeforeMouse) {
@@ -99,6 +144,24 @@
   EXPECT_TRUE(Pointer::Pressed());
 }
 
+TEST_F(PointerTest, SwitchingBotControlDuringAPressIsNoNewPress) {
+  TouchDown({1, 1, 0});
+  EXPECT_EQ(Flags(), "down pressed");
+  // The bot takes over with the pointer down: the hold goes on at the bot's position.
+  Pointer::BotControl = true;
+  Pointer::BotSet({4, -7, 0}, true);
+  EXPECT_EQ(Flags(), "down pressed") << "this frame is already sampled";
+  Frame();
+  EXPECT_EQ(Flags(), "down");
+  EXPECT_EQ(Pointer::Pos(), Vec3(4, -7, 0));
+
+  // Back on the device: the finger never left the screen.
+  Pointer::BotControl = false;
+  Frame();
+  EXPECT_EQ(Flags(), "down");
+  ExpectNear(Pointer::Pos(), {1, 1, 0});
+}
+
 TEST_F(PointerTest, PressedComparesWithThePreviousSampleNotThePreviousFrame) {
   // Nobody looks while the finger goes down: the first look still sees the press.
   TouchDown({0, 0, 0});
